On a large sequence panel, the low-scoring segments calculation can look as if it has hung. The line "Calculating sequence weights..." stays unchanged while every pair of rows is compared. "Calculating profile scores..." does the same while a long profile with a large residue-word alphabet is filled. During these two steps, please show how far the work has come as a percentage, in steps of about a tenth and in the same wording as the opening line. Calculations small enough to finish quickly should show exactly the lines they show today, and the computed results must not change.

The two places where time goes are the pair comparison in `calc_panel_weights` and the column loop in `make_weighted_profile`. The first shows one line, "Calculating sequence weights...", and then runs `compute_percent_identity` for every pair of rows. Its report lambda only stores a distance, so it says nothing to the user. The second runs under "Calculating profile scores..." and is equally silent from the first column to the last.

The pair stage grows with the square of the row count. With 3000 rows there are 4,498,500 pairs, and each one probably walks up to the full panel length. The profile loop grows differently: each column visits every row, then multiplies every code held there by every code of the table. With ordinary single-letter residues that is cheap, but the residue words of this program can form an alphabet of thousands of codes, and then the inner product dominates.

I want one small helper that both loops can drive. `StageProgress` takes the stage's text, its number of steps and the estimated work of one step. It decides once, on construction, whether the stage is long enough to deserve progress lines. After that, `advance` counts a finished step and shows a line whenever another full tenth has been reached. It stops at 90%, because a line saying 100% would be replaced almost at once by whatever the calculation shows next.

The threshold has to be on work, not on rows alone, because 500 rows of 400 columns and 500 rows of 100,000 columns are very different jobs. For the pair stage the work is the number of pairs times `record.length`. For the profile it is the number of columns times the rows plus `codes * min(rows, codes)`, since a column cannot hold more distinct codes than it has rows or than there are codes. That is an upper bound, so a profile with very uniform columns may show progress although it finishes sooner than estimated, which is harmless.

I considered a clock instead, showing a line once a second. That would follow the user's patience more closely, but the lines would then depend on the speed of the machine, and in batch runs `show_info` writes to standard output. A count of steps gives the same lines for the same input every time, whatever the number of threads. I set the limit at 1,000,000,000 elementary steps, which I expect to be in the order of a second; the exact figure is a judgement and can be tuned.

Threads are the main thing to get right. `run_pair_stage` computes pairs on worker threads but calls the report on the calling thread, pair by pair and in order. Advancing the counter inside the report lambda therefore needs no lock and keeps `show_info` on the calling thread. Doing it in the compute lambda would need an atomic counter and could send status lines from a worker. The pair order also matters for what is counted: early rows have more partners than late ones, so a percentage of rows would misrepresent the work, while a percentage of pairs does not.

Take a panel of 500 rows and 400 columns. It has 124,750 pairs, which makes 49,900,000 steps of work, below the limit. The present code shows only the opening line for this stage, and the new code does the same. Now take 3000 rows and 600 columns: the work is 2,699,100,000. Today the opening line stands alone until all pairs are done. With the change, "Calculating sequence weights... 10%" appears when pair 449,850 is reported, and the lines continue up to 90%.

For the same 3000 by 600 panel, a 20-word alphabet gives 22 codes and 3484 steps per column, about two million in all, so the profile stage stays quiet. With 2000 words there are 2002 codes and about 4,011,004 steps per column, 2,406,602,400 in total, and a line appears after every 60 columns. A zero length gives zero work, so the helper is silent and never reaches its division.

The opening texts now serve twice, once alone and once in front of the percentage, so I keep each in a constant; the opening lines themselves read as before. The distances and profile sums are untouched, because the helper only counts. On long jobs, callers will notice the extra information lines, including on standard output in batch mode. I still have to check that the window's status line repaints while the calculation runs; it probably does, since the opening line relies on the same path.

A test should pin down that a small record still yields exactly the existing information lines. For the other side, a profile with few rows but a large alphabet and enough columns should cross the limit, and its percentages should appear in ascending order, each at most once, and never reach 100%. Comparing its profile with an independently computed one would confirm that the counting has no effect on the results.

@@ -42,6 +42,39 @@
 }
 
 namespace {
+
+// The opening lines of the two long stages; their progress lines repeat them.
+const char* const WEIGHTS_STAGE = "Calculating sequence weights...";
+const char* const PROFILE_STAGE = "Calculating profile scores...";
+
+// A stage of less work than this (in elementary steps: positions compared,
+// products summed) is over too soon to need progress lines.
+constexpr long long PROGRESS_MIN_WORK = 1000000000LL;
+
+// The progress of one stage: an information line at each full tenth of its
+// steps, 10% to 90%, when the stage is long enough. The lines depend only on the
+// counts, never on the clock, so the same input always shows the same lines. For
+// the calling thread only.
+struct StageProgress {
+  const char* stage;    // the stage's opening line
+  long long steps;      // steps of the whole stage
+  bool is_long;         // the stage shows progress lines
+  long long done = 0;   // steps finished
+  int last_tenth = 0;   // the tenth shown last
+
+  StageProgress(const char* stage_text, long long step_count, long long work_per_step)
+      : stage(stage_text), steps(step_count), is_long(step_count * work_per_step >= PROGRESS_MIN_WORK) {}
+
+  // One more step is finished.
+  void advance() {
+    if (!is_long) return;
+    ++done;
+    const int tenth = static_cast<int>(done * 10 / steps);
+    if (tenth == last_tenth || tenth >= 10) return;
+    last_tenth = tenth;
+    show_info("%s %d%%", stage, tenth * 10);
+  }
+};
 
 // Working arrays of one segment calculation, sized on entry.
 std::vector<int> gap_count;               // 1..L: rows with no residue at each position; [0] unused
@@ -169,7 +202,7 @@
   const int rows = record.row_count;
   if (!rows_in_store(record)) return false;
   if (static_cast<int>(record.weights.size()) == rows) return true;
-  show_info("Calculating sequence weights...");
+  show_info("%s", WEIGHTS_STAGE);
   const int first = record.first_sequence;
   store_weights.assign(static_cast<std::size_t>(first + rows), 0);
   if (rows == 1) {
@@ -185,10 +218,14 @@
     pairs.last_i = first + rows;
     pairs.first_j = first + 1;
     pairs.last_j = first + rows;
+    // Counted by pairs, not rows: the first rows have the most pairs. The
+    // reports come on this thread, so the progress lines do too.
+    StageProgress progress(WEIGHTS_STAGE, pairs.count(), record.length);
     run_pair_stage(
         pairs, [] { return 0; }, [](int&, int i, int j) { return compute_percent_identity(i, j); },
-        [&distances](int i, int j, float identity) {
+        [&distances, &progress](int i, int j, float identity) {
           distances[i][j] = distances[j][i] = (100.0 - identity) / 100.0;
+          progress.advance();
         });
     TreeModuleState saved = set_tree_state_aside();
     tmat.swap(distances);
@@ -218,6 +255,11 @@
   if (first < 0 || end > seq_count || static_cast<int>(weights.size()) < end) return;
   code_weight.assign(static_cast<std::size_t>(codes), 0);
   code_seen.assign(static_cast<std::size_t>(codes), 0);
+  // A column looks at every row, then sums over at most min(rows, codes)
+  // distinct codes for each code of the table.
+  const long long rows = end - first;
+  const long long column_work = rows + codes * std::min<long long>(rows, codes);
+  StageProgress progress(PROFILE_STAGE, length, column_work);
   for (int c = 1; c <= length; ++c) {
     codes_here.clear();
     for (int i = first; i < end; ++i) {
@@ -240,6 +282,7 @@
       code_weight[x] = 0;
       code_seen[x] = 0;
     }
+    progress.advance();
   }
 }
 
@@ -311,7 +354,7 @@
   if (!calc_panel_weights(record)) return;
   const int rows = record.row_count;
   const int length = record.length;
-  show_info("Calculating profile scores...");
+  show_info("%s", PROFILE_STAGE);
 
   ScoreTable table;
   const int saved_avscore = mat_avscore;
